The tests for names in brain files leave some mistakes unnoticed. goToTile is checked only with a tile name that does not exist, so a keyword that always gave 0 would pass. The check on a section refused for an unknown path cost profile would also pass if the brain had lost its id. No test moves a creature from a brain with a profile to one without.

Please cover goToTile with shipped tile names, the name and id that a refused section keeps, and the profile that searches use after a change of brain, including a path configuration already in use.

The goToTile check in ParametersAreReadAtLoadTime passes "no_such_tile" and expects getTileType() to give 0. That is right for an unknown name, but it is also what a broken loader gives. If the keyword never asked the tile library and always stored 0, this check would still be satisfied. I want a case where the right answer is not 0.

For that, the tile library has to be filled. The helper loadShippedProfiles() already initializes both HexTileLibrary and HexPathCostProfileLibrary, so the means exist and only the name is misleading. A tile test that calls something named after profiles would make a reader wonder why. I therefore rename it to loadShippedTilesAndProfiles() and correct the order in its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The new tile test takes "dirt" and "air", because HexTileLibrary itself looks for types of these names after loading, so the shipped data very probably defines both. I assert that each id is not 0 before I compare it, since otherwise a failed load would turn the comparison into 0 against 0. I take the expected id from getTileId and write no number, because ids follow load order and would shift whenever a tile file with new types is added ahead of theirs in the sorted path order. The unknown name is repeated there, now with a filled library, so that 0 means "not among the loaded tiles" and not "no tiles at all".

With the present lines, a goToTile loader that ignores its text gives 0 for "no_such_tile" and passes. Under the new test the same loader gives 0 for "dirt", while getTileId("dirt") is some id from 1 upwards, so the comparison fails and the message names the tile. A correct loader passes both. I keep the existing check and put a comment above it that points to the other test.

The second weak spot is the end of ABrainsPathCostProfileReachesItsCreaturesSearches. After the section with the profile "roads" is refused, the test expects library.getPathCostProfileId(library.getBrainId("keyword_test_roads")) to be 0. But getBrainId gives 0 for a name it does not know, and getPathCostProfileId gives 0 for a brain without a profile, so the nested call cannot tell a kept brain from a lost one.

HexBrainLibrary promises that an entry's error is raised after the brain has taken its id. In this test the fixture's library has defined no brain before, so "keyword_test_roads" should hold id 1. If a later change registered the name only on success, getBrainId would give 0 and the present check would still see 0 and pass. In the new lines I store the id first, require that it is not 0 and that getBrainName leads back to "keyword_test_roads", and only then read the profile. The old expectation stays, now applied to a brain known to exist.

I also define one more brain in the same library right after the refusal, with the profile "grazer". It should get grazer's id while the refused brain stays at 0. This guards against a failed section that leaves some state behind, such as an id that the next section then shares. I check the refused brain a second time for that reason.

The third gap is a change of brain. The present test gives the creature one brain and builds one path configuration from it, which shows that a profile arrives but not that it goes away again. A creature that kept "grazer" after moving to a brain without a profile would go on paying that profile's standing costs, and nothing here would notice.

There are two ways for the new value to reach a search. createPathConfig builds a fresh configuration, while refreshCreatureConfig re-reads the cost profile into a configuration that a walking creature already holds. I cover both, because they can go wrong separately: a refresh that copied only non-zero ids would leave the old profile in place although a fresh configuration is right. For the brain without a profile, both should give 0. After the creature goes back to the first brain, both should give grazer's id again.

This needs the same two steps several times: hand over the brain and drain the event queue, then read the profile id from a fresh configuration. I put them into the fixture as giveBrain and searchProfile. The fixture's comment says that it adds nothing but a suite name, so that sentence has to change too. The existing test uses the helpers as well, with the same calls in the same order, so its check on the searches is not weakened. I keep these helpers in this suite and out of the shared KeywordWorldTest, because they concern path cost profiles, which this file tests.

Brains that the world uses have to come from HexBrainLibrary::getInstance(), since changeCreatureBrain receives only an id. The new test therefore defines its two brains there under names of their own, "keyword_test_grazing" and "keyword_test_plain", so that they do not collide with the "keyword_test_grazer" brain that the existing test puts into the same process-wide library. The refused sections stay in the fixture's own library, where they cannot disturb other tests.

Two tests may now load the shipped data in one process, and so may the existing one. HexTileLibrary does nothing on later calls, and a second definition of a profile is a duplicate that takes no new id, so grazer's id should stay the same. I leave out values that the behaviours clamp, such as a very small idle delay, because whether the getters report the raw or the clamped number still has to be checked and has nothing to do with names.

@@ -1,6 +1,6 @@
 // The movement keywords of the brain files: each makes its class with the
 // values read from its parameter text, and a brain's path cost profile names
-// a loaded profile.
+// a loaded profile, or none, and its creature's searches follow the brain.
 #include "behavior/HexBrainLibrary.h"
 
 #include "BrainTestSupport.h"
@@ -22,11 +22,24 @@
 
 namespace {
 
-// Adds nothing to the shared keyword fixture but a suite name of its own.
-class BehaviorKeywordsTest : public KeywordWorldTest {};
+// The shared keyword fixture, with the steps that show which path cost profile the searches of the
+// test creature use.
+class BehaviorKeywordsTest : public KeywordWorldTest {
+protected:
+    // Gives the test creature a brain of the process-wide brain library and carries the change
+    // through, so that what is read from the creature afterwards belongs to the new brain.
+    void giveBrain(uint64_t brain) {
+        world.changeCreatureBrain(CREATURE, brain);
+        drain();
+    }
+    // The profile id in a path configuration built from the creature as it is now.
+    uint64_t searchProfile() {
+        return HexSuperPathFinder::createPathConfig(&world, CREATURE).path_cost_profile_id;
+    }
+};
 
-// Loads the shipped path cost profiles and tiles into the process-wide libraries.
-void loadShippedProfiles() {
+// Loads the shipped tiles and path cost profiles into the process-wide libraries.
+void loadShippedTilesAndProfiles() {
     // The libraries take a program's argument list, so one is made up with the executable's path
     // as its only entry. The string must outlive both calls because argv points into its buffer.
     std::string executable = std::string(QUILLMARSH_SOURCE_DIR) + "/bin/quillmarsh";
@@ -64,6 +77,18 @@
     }
 }
 
+TEST_F(BehaviorKeywordsTest, GoToTileTakesTheIdOfALoadedTile) {
+    loadShippedTilesAndProfiles();
+    for (const char* tile : {"dirt", "air"}) {
+        const uint64_t id = HexTileLibrary::getInstance()->getTileId(tile);
+        // 0 stands for an unknown name, so the comparison below would prove nothing with it.
+        ASSERT_NE(id, 0u) << tile;
+        EXPECT_EQ(as<BehaviorGoToTile>(make("goToTile", tile))->getTileType(), id) << tile;
+    }
+    EXPECT_EQ(as<BehaviorGoToTile>(make("goToTile", "no_such_tile"))->getTileType(), 0u)
+        << "a name that is not among the loaded tiles";
+}
+
 TEST_F(BehaviorKeywordsTest, ParametersAreReadAtLoadTime) {
     // std::stoi reads the leading digits and stops at the first other character, so "30 ticks"
     // gives 30.
@@ -78,6 +103,7 @@
     EXPECT_EQ(as<BehaviorGoToCreature>(make("goToCreatureTarget", "keyword test prey, with a comma"))->getTargetName(),
               name)
         << "the whole text is the name";
+    // This test loads no tiles; GoToTileTakesTheIdOfALoadedTile covers the names that are known.
     EXPECT_EQ(as<BehaviorGoToTile>(make("goToTile", "no_such_tile"))->getTileType(), 0u) << "unknown names give 0";
     EXPECT_NE(as<BehaviorGoToItem>(make("goToItemTarget", "")), nullptr) << "the empty name is a name too";
 
@@ -95,7 +121,7 @@
 }
 
 TEST_F(BehaviorKeywordsTest, ABrainsPathCostProfileReachesItsCreaturesSearches) {
-    loadShippedProfiles();
+    loadShippedTilesAndProfiles();
     const uint64_t grazer = HexPathCostProfileLibrary::getInstance()->getPathCostProfileId("grazer");
     // 0 stands for no profile, so without this check the comparisons below could hold with nothing
     // loaded.
@@ -105,14 +131,46 @@
     HexBrainLibrary* shared = HexBrainLibrary::getInstance();
     const uint64_t brain = shared->defineBrain("keyword_test_grazer", {{"pathCostProfile", "grazer"}, {"idle", "10"}});
     EXPECT_EQ(shared->getPathCostProfileId(brain), grazer);
-    world.changeCreatureBrain(CREATURE, brain);
-    // The brain change is carried through before the path configuration is built from the
-    // creature.
-    drain();
-    EXPECT_EQ(HexSuperPathFinder::createPathConfig(&world, CREATURE).path_cost_profile_id, grazer);
+    giveBrain(brain);
+    EXPECT_EQ(searchProfile(), grazer);
 
     EXPECT_THROW(library.defineBrain("keyword_test_roads", {{"pathCostProfile", "roads"}}), std::runtime_error)
         << "a name no profile has fails the section";
+    // The refused section keeps its name and id. Without these checks the profile id below could
+    // be the 0 of a brain that does not exist.
+    const uint64_t refused = library.getBrainId("keyword_test_roads");
+    EXPECT_NE(refused, 0u);
+    EXPECT_EQ(library.getBrainName(refused), "keyword_test_roads");
     // The refused line leaves no profile behind, so the id stays 0.
-    EXPECT_EQ(library.getPathCostProfileId(library.getBrainId("keyword_test_roads")), 0u);
+    EXPECT_EQ(library.getPathCostProfileId(refused), 0u);
+    // The next section gets its own profile, and the refused one gains nothing from it.
+    const uint64_t next = library.defineBrain("keyword_test_after_roads", {{"pathCostProfile", "grazer"}});
+    EXPECT_EQ(library.getPathCostProfileId(next), grazer);
+    EXPECT_EQ(library.getPathCostProfileId(refused), 0u);
 }
+
+TEST_F(BehaviorKeywordsTest, AChangeOfBrainChangesTheProfileOfTheSearches) {
+    loadShippedTilesAndProfiles();
+    const uint64_t grazer = HexPathCostProfileLibrary::getInstance()->getPathCostProfileId("grazer");
+    ASSERT_NE(grazer, 0u);
+    HexBrainLibrary* shared = HexBrainLibrary::getInstance();
+    const uint64_t grazing =
+        shared->defineBrain("keyword_test_grazing", {{"pathCostProfile", "grazer"}, {"idle", "10"}});
+    const uint64_t plain = shared->defineBrain("keyword_test_plain", {{"idle", "10"}});
+    EXPECT_EQ(shared->getPathCostProfileId(plain), 0u) << "a section without the line names no profile";
+
+    // This configuration is kept across the changes, as by a creature that is already walking.
+    giveBrain(grazing);
+    HexSuperPathFinder::PathFindConfig walking = HexSuperPathFinder::createPathConfig(&world, CREATURE);
+    ASSERT_EQ(walking.path_cost_profile_id, grazer);
+
+    giveBrain(plain);
+    EXPECT_EQ(searchProfile(), 0u) << "the profile of the former brain is gone";
+    HexSuperPathFinder::refreshCreatureConfig(&world, CREATURE, walking);
+    EXPECT_EQ(walking.path_cost_profile_id, 0u);
+
+    giveBrain(grazing);
+    EXPECT_EQ(searchProfile(), grazer);
+    HexSuperPathFinder::refreshCreatureConfig(&world, CREATURE, walking);
+    EXPECT_EQ(walking.path_cost_profile_id, grazer);
+}
